The tests for broken-down local time use only zones with a fixed offset from UTC, so nothing checks what happens when daylight saving time begins or ends. A conversion that ignored it would still pass, although the log stamps would be an hour off for much of the year. Please cover the conversion from seconds, the current time, the stamp text and the step to the next day in zones with daylight saving time, north and south. The Sunday tables should also be checked against the days on which such zones really switch. Existing checks must stay.

The conversion cases for `SetTime` name their zone in each row, and the zones there are `UTC0` and `XXX-1`. Both are fixed offsets. The row for 1330000000 in `XXX-1` expects 13:26:40 on 23 February 2012, and that is right, but an implementation that added a constant offset to the seconds would give the same answer. No row separates "local time" from "UTC plus a constant".

The clock test has a similar hole. It reads `DateTime(true)` between two calls of `StampClockNow` and compares the result with `localtime_r` in whatever zone the process has. On a machine set to UTC, or to a zone that is in standard time on that day, this says nothing about daylight saving time. Whether the case is covered depends on the machine and the season, which is a poor basis for a test.

What I want is therefore a small set of zones that do switch. I write them as POSIX rules rather than as names from the zone database, because a full rule needs no installed zone files and does not change when a government changes its mind. The existing cases already use POSIX zone texts, so this also fits what is there. The abbreviations are made up, since only the offsets and rules matter.

The four rules are not arbitrary. `DstTableSet` holds five Sundays: the first of April and of October, the last of March and of October, and the third of March. I choose the rules so that their switch days use exactly these five. One zone runs from April to October, one from the last Sunday of March to October, and two southern ones run from October to the third Sunday of March or to the first Sunday of April. The same constants then serve both the conversion tests and the table test.

For the conversion I add fixed answers on both sides of a switch. In the zone five hours behind UTC, daylight saving time begins on 1 April 2012 at second 1333263600. One second earlier the clock shows 01:59:59, and at that second it shows 03:00:00. On 28 October, 1351403999 is 01:59:59 and 1351404000 is 01:00:00 again. The rows at the end of the period matter as much as those at the start, because the two rules are read separately.

One row shows why this is more than an hour's cosmetic difference. In the same zone, second 1341117000 is 04:30 UTC on 1 July 2012. With daylight saving time the local time is 00:30 on 1 July. A conversion that used only the standard offset would give 23:30 on 30 June, so the day, the month and the weekday would all be wrong. The present rows would let such a conversion through, while the new row expects `{112, 6, 1, 0, 30, 0, 0, 0}` and refuses it.

Fixed answers cover few instants, so I also want a sweep against the C runtime. `SetTime` takes a signed 32-bit count, so the sweep can run from `INT32_MIN` to `INT32_MAX`. A step of 40009 seconds, which is 11 hours, 6 minutes and 49 seconds, makes the time of day drift from one step to the next and gives roughly 107,000 instants per zone. The loop variable is a `std::time_t`, because an `int32_t` would overflow at the last step. The sweep cannot catch an error in the runtime itself, which is why the hand-computed rows stay beside it.

The sweep and the clock test both need the runtime's answer in the form of the eight fields. `ExpectFields` already builds that list from a `DateTime`, but keeps it local. I move the list into a helper of its own and add a counterpart that fills it from `localtime_r`. `ExpectFields` still compares the same eight values in the same order, so its callers are unaffected. In the sweep I use `ASSERT_EQ` on the two lists, so a broken conversion stops at its first wrong instant instead of printing thousands of failures.

For the clock test I keep the run in the process's own zone and repeat it in two more. Daylight saving time in the northern zone starts on the last Sunday of March, a week before the southern zone ends it on the first Sunday of April. In October the southern zone starts on the first Sunday, before the northern one ends on the last. At any moment of the year at least one of the two is therefore in daylight saving time, so the test no longer depends on when it runs. The milliseconds cannot come from whole seconds. I set them to 0 in a copy for the comparison and check their range on the original, as today.

The stamp text deserves its own case, because the stamps are what a reader of the logs sees. In the zone one hour ahead of UTC, the text goes from "2012/03/25 01:59:59" straight to "2012/03/25 03:00:00". In October, "2012/10/28 02:00:00" appears both for 1351382400 and for 1351386000, one hour later. That repetition follows from a stamp that carries no offset. I pin it as the present behaviour and do not treat it as a fault.

`NextDay` is a calendar step: it advances the date and leaves the time of day alone. Around a switch this differs from adding 86400 seconds. From local noon on 24 March 2012 the next local noon is only 23 hours away, and from noon on 27 October it is 25 hours away. I check that the stepped date equals the expected fields, and that converting the instant 23 or 25 hours later gives the same fields. If someone later replaced the step with 24-hour arithmetic on seconds, noon would become 13:00 or 11:00 and the test would fail.

The Sunday tables are compared with days that helper functions such as `LastSunday` work out by month arithmetic. That is a good check of the calendar, but it does not tie the tables to the thing they are named for. With the rule zones I can ask the runtime directly. On the table's day at noon, daylight saving time must have just begun, and at noon the day before it must not yet be on. The end of the period is checked the other way round. These two questions identify the switch day exactly, for each of the 100 years.

Noon is the safe hour for that question, because the switches here come at 02:00 or 03:00, and noon exists exactly once on each day. `mktime` with `tm_isdst` set to -1 decides for itself whether daylight saving time applies and writes the answer back. A first Sunday can fall on day 1, as 1 April 2012 does, so the day before is day 0. `mktime` normalizes that to 31 March, and no special case is needed. The table years run to 2099, beyond the range of `SetTime`, so this check goes through the runtime and not through `DateTime`.

Each zone is set through `ScopedTimeZone`, so the previous one returns even when an assertion leaves the test early. I include `<cstdint>` directly, since the sweep now names the 32-bit limits itself. The expectations rest on the documented meaning of `SetTime` as local time and on the runtime's handling of POSIX rules, so no change to the library should be needed. The conversion probably goes through `localtime_r` already, and in that case these tests simply hold it there.

@@ -1,9 +1,10 @@
 // Broken-down local time, the stamp texts in each date order, the calendar
-// and the Sunday tables.
+// and the Sunday tables, also where daylight saving time begins and ends.
 #include "Library/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,15 @@
 // so scoped objects set these for one test and put them back. Refused arguments end the process,
 // and those tests look for the failed check's line in this source path.
 constexpr const char* kSource = "src/Library/DateTime.cpp";
+
+// Zones whose daylight saving time is one hour ahead of their standard time. They are POSIX rules
+// with made-up names, so no zone files are needed. M4.1.0 is the first Sunday of April and M10.5.0
+// the last one of October. A switch comes at 02:00, or at the hour after the slash, on the clock
+// in force before it. Together the rules use all five Sundays of DstTables.
+constexpr const char* kAprilToOctober = "EEE5EED,M4.1.0,M10.5.0";
+constexpr const char* kMarchToOctober = "NNN-1NND,M3.5.0,M10.5.0/3";
+constexpr const char* kOctoberToMarch = "TTT-12TTD,M10.1.0,M3.3.0/3";
+constexpr const char* kOctoberToApril = "SSS-10SSD,M10.1.0,M4.1.0/3";
 
 // The process's time zone for the scope of a test.
 class ScopedTimeZone {
@@ -65,12 +75,24 @@
   return date;
 }
 
+// All eight fields as one list, in the order of DateTime.
+std::vector<int32_t> Fields(const DateTime& date) {
+  return {date.year,   date.month,  date.day,         date.hour,
+          date.minute, date.second, date.millisecond, date.weekday};
+}
+
+// The same list for `t` in the current time zone, from the C runtime. The milliseconds are 0.
+std::vector<int32_t> RuntimeFields(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return {local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour,
+          local.tm_min,  local.tm_sec, 0,             local.tm_wday};
+}
+
 // Comparing all eight fields as one list makes a failure print the whole date, not just the first
 // field that differs.
 void ExpectFields(const DateTime& date, const std::vector<int32_t>& fields) {
-  const std::vector<int32_t> actual = {date.year,   date.month,       date.day,    date.hour,
-                                       date.minute, date.second, date.millisecond, date.weekday};
-  EXPECT_EQ(actual, fields);
+  EXPECT_EQ(Fields(date), fields);
 }
 
 // Monday 5 March 2007, 14:03:09.
@@ -124,6 +146,29 @@
   EXPECT_STREQ(buffer, "0010/01/01 00:00:00");
   Make(8100, 11, 31, 23, 59, 59, 0).Format(buffer, sizeof buffer, 1);
   EXPECT_STREQ(buffer, "10000/12/31 23:59:59");
+}
+
+TEST(DateTimeText, StampsSkipAndRepeatAnHourAtTheSwitches) {
+  ScopedDateOrder order(0);
+  ScopedTimeZone zone(kMarchToOctober);
+  struct Case {
+    int32_t seconds;
+    const char* text;
+  };
+  // The hour from 02:00 is missing on 25 March 2012 and comes twice on 28 October. A stamp carries
+  // no offset, so the two passes through that hour give the same texts.
+  for (const Case& c : {Case{1332637199, "2012/03/25 01:59:59"},
+                        Case{1332637200, "2012/03/25 03:00:00"},
+                        Case{1351382400, "2012/10/28 02:00:00"},
+                        Case{1351385999, "2012/10/28 02:59:59"},
+                        Case{1351386000, "2012/10/28 02:00:00"}}) {
+    SCOPED_TRACE(c.seconds);
+    DateTime date(false);
+    date.SetTime(c.seconds);
+    char buffer[64];
+    date.Format(buffer, sizeof buffer, 1);
+    EXPECT_STREQ(buffer, c.text);
+  }
 }
 
 TEST(DateTimeText, SmallBufferGetsTheTextCut) {
@@ -201,7 +246,8 @@
   };
   // Besides the epoch, the seconds cover a leap day (951782400 is 29 February 2000), the largest
   // 32-bit value and a time before 1970. A POSIX zone text gives what must be added to local time
-  // to reach UTC, so XXX-1 runs one hour ahead.
+  // to reach UTC, so XXX-1 runs one hour ahead. The zones with daylight saving time are read in the
+  // last second before a switch and the first one after it, and also well inside the period.
   const std::vector<Case> cases = {
       {"UTC0", 0, {70, 0, 1, 0, 0, 0, 0, 4}},
       {"UTC0", 1330000000, {112, 1, 23, 12, 26, 40, 0, 4}},
@@ -211,6 +257,17 @@
       // One hour east of UTC: local midnight of 1 January 1970 is at -3600.
       {"XXX-1", -3600, {70, 0, 1, 0, 0, 0, 0, 4}},
       {"XXX-1", 1330000000, {112, 1, 23, 13, 26, 40, 0, 4}},
+      // Forward on 1 April 2012, back on 28 October.
+      {kAprilToOctober, 1333263599, {112, 3, 1, 1, 59, 59, 0, 0}},
+      {kAprilToOctober, 1333263600, {112, 3, 1, 3, 0, 0, 0, 0}},
+      {kAprilToOctober, 1351403999, {112, 9, 28, 1, 59, 59, 0, 0}},
+      {kAprilToOctober, 1351404000, {112, 9, 28, 1, 0, 0, 0, 0}},
+      // Half past midnight on 1 July, when standard time would still be in 30 June.
+      {kAprilToOctober, 1341117000, {112, 6, 1, 0, 30, 0, 0, 0}},
+      // South of the equator February is in daylight saving time, which begins in October.
+      {kOctoberToApril, 1330000000, {112, 1, 23, 23, 26, 40, 0, 4}},
+      {kOctoberToApril, 1349539199, {112, 9, 7, 1, 59, 59, 0, 0}},
+      {kOctoberToApril, 1349539200, {112, 9, 7, 3, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.seconds);
@@ -224,24 +281,47 @@
   }
 }
 
-TEST(DateTimeValue, SetNowReadsTheClock) {
+TEST(DateTimeValue, SetTimeFollowsTheCRuntimeInDaylightZones) {
+  for (const char* name : {kAprilToOctober, kMarchToOctober, kOctoberToMarch, kOctoberToApril}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    DateTime date(false);
+    // The whole range of the argument in steps of 11 hours, 6 minutes and 49 seconds, so that the
+    // time of day differs from one step to the next. The wider type lets the loop pass the end.
+    for (std::time_t t = INT32_MIN; t <= INT32_MAX; t += 40009) {
+      date.SetTime(static_cast<int32_t>(t));
+      ASSERT_EQ(Fields(date), RuntimeFields(t)) << t;
+    }
+  }
+}
+
+// Reads the clock through DateTime and through the C runtime, both in the current time zone.
+void ExpectNowIsLocal() {
   const std::time_t before = StampClockNow();
   const DateTime now(true);
   const std::time_t after = StampClockNow();
+  // The runtime's list has no milliseconds, so these are checked apart from the other fields.
+  DateTime whole = now;
+  whole.millisecond = 0;
   bool matches = false;
   // The clock may tick between the three readings, so each second from before to after is tried
   // and one full match is enough.
-  for (std::time_t t = before; t <= after; ++t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    matches = matches || (now.year == local.tm_year && now.month == local.tm_mon &&
-                          now.day == local.tm_mday && now.hour == local.tm_hour &&
-                          now.minute == local.tm_min && now.second == local.tm_sec &&
-                          now.weekday == local.tm_wday);
-  }
+  for (std::time_t t = before; t <= after; ++t)
+    matches = matches || Fields(whole) == RuntimeFields(t);
   EXPECT_TRUE(matches);
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
+}
+
+TEST(DateTimeValue, SetNowReadsTheClock) {
+  ExpectNowIsLocal();
+  // The periods of these two zones overlap in spring and in autumn, so on any day of the year at
+  // least one of them is in daylight saving time.
+  for (const char* name : {kMarchToOctober, kOctoberToApril}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    ExpectNowIsLocal();
+  }
 }
 
 TEST(Calendar, LeapYearsAndYearLengths) {
@@ -303,6 +383,29 @@
     DateTime date = c.from;
     NextDay(date);
     ExpectFields(date, c.to);
+  }
+}
+
+TEST(Calendar, NextDayKeepsTheLocalHourAcrossTheSwitches) {
+  ScopedTimeZone zone(kMarchToOctober);
+  struct Case {
+    int32_t noon;   // local noon of the day before the switch
+    int32_t hours;  // from there to the next local noon
+    std::vector<int32_t> to;
+  };
+  const std::vector<Case> cases = {
+      {1332586800, 23, {112, 2, 25, 12, 0, 0, 0, 0}},
+      {1351332000, 25, {112, 9, 28, 12, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours);
+    DateTime stepped(false);
+    stepped.SetTime(c.noon);
+    NextDay(stepped);
+    ExpectFields(stepped, c.to);
+    DateTime later(false);
+    later.SetTime(c.noon + c.hours * 3600);
+    ExpectFields(later, c.to);
   }
 }
 
@@ -349,6 +452,19 @@
 int32_t LastSunday(int year, int month) {
   const int32_t fourth = NthSunday(year, month, 4);
   return fourth + 7 <= 31 ? fourth + 7 : fourth;  // March and October have 31 days
+}
+
+// Whether local noon of a day is in daylight saving time, from the C runtime. Day 0 is the last day
+// of the month before, as mktime reads it.
+bool DaylightAtNoon(int year, int month, int day) {
+  std::tm noon{};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;  // mktime finds out and stores the answer here
+  std::mktime(&noon);
+  return noon.tm_isdst > 0;
 }
 
 TEST(DstTables, HoldTheSundaysOfEveryYear) {
@@ -375,4 +491,35 @@
   EXPECT_EQ(std::memcmp(&first, &DstTables, sizeof first), 0);
 }
 
+TEST(DstTables, NameTheDaysOnWhichZonesSwitch) {
+  BuildDstTables();
+  const DstTableSet& tables = DstTables;
+  struct Case {
+    const char* zone;
+    int begin_month;
+    const int32_t* begins;
+    int end_month;
+    const int32_t* ends;
+  };
+  const std::vector<Case> cases = {
+      {kAprilToOctober, 3, tables.first_sunday_of_april, 9, tables.last_sunday_of_october},
+      {kMarchToOctober, 2, tables.last_sunday_of_march, 9, tables.last_sunday_of_october},
+      {kOctoberToMarch, 9, tables.first_sunday_of_october, 2, tables.third_sunday_of_march},
+      {kOctoberToApril, 9, tables.first_sunday_of_october, 3, tables.first_sunday_of_april},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    for (int index = 0; index < kDstYears; ++index) {
+      const int year = kDstFirstYear + index;
+      SCOPED_TRACE(testing::Message() << c.zone << " " << year);
+      // The switches come early in the morning, so noon of the day itself is already past them and
+      // noon of the day before is not.
+      EXPECT_FALSE(DaylightAtNoon(year, c.begin_month, c.begins[index] - 1));
+      EXPECT_TRUE(DaylightAtNoon(year, c.begin_month, c.begins[index]));
+      EXPECT_TRUE(DaylightAtNoon(year, c.end_month, c.ends[index] - 1));
+      EXPECT_FALSE(DaylightAtNoon(year, c.end_month, c.ends[index]));
+    }
+  }
+}
+
 }  // namespace
